A live-traffic test cannot reliably choose its own simulator folder: when its setup names SIM_INSTALL_PATH, parameters.xml is given that entry twice, the program folder first. The test's value should be the one used, so that runs with a separate simulator folder become possible.

In start, the setup's settings are copied and three entries go in front of them: SIM_INSTALL_PATH with the program folder, PORT_NUMBER with linkPort_, and LOG. Nothing checks whether the setup already names one of these. If it names SIM_INSTALL_PATH, writeProgramSettings receives two entries of that name with different values. Which one takes effect then depends on how the file is written and read, which a test should not have to know.

Only SIM_INSTALL_PATH should give way to the setup. The port has to remain linkPort_, because RealTraffic's stand-in is started with that same number. The log has to remain on, because the fixture waits for lines in Log.txt. Moving the setup's entries to the front would still leave two entries of one name and would also change the order for every other setting. I prefer to take the setup's SIM_INSTALL_PATH out of the copied list and use its value in the required entry, with the program folder as the fallback. The value has to be taken before the insert call, since erasing inside its arguments could invalidate settings.begin().

Suppose dir is C:\run and the setup holds SIM_INSTALL_PATH with D:\sim. Today the list is SIM_INSTALL_PATH=C:\run, PORT_NUMBER, LOG, SIM_INSTALL_PATH=D:\sim. Afterwards it is SIM_INSTALL_PATH=D:\sim, PORT_NUMBER, LOG. With no such entry in the setup, the list is the same as today: C:\run first, then the port, the log and the setup's entries in their order.

An empty value given by the setup counts as a choice and is passed on as it is. If a setup names SIM_INSTALL_PATH twice, the first value is used and the second stays in the list; that is a mistake in the setup, and I leave it alone. The setup's folder is not created or checked here, so the test has to prepare it. A test should pin down that parameters.xml holds one SIM_INSTALL_PATH with the chosen value, and that it holds the program folder when the setup names none.

@@ -29,6 +29,19 @@
 
 // The quotes keep a traffic file path with spaces as one argument of RealTraffic's command line.
 std::string lf_quoted(const fs::path& path) { return "\"" + gf_pathToUtf8(path) + "\""; }
+
+// Takes the first entry of this name out of the settings and returns its value; the fallback when
+// no entry has the name.
+std::string lf_takeSetting(std::vector<std::pair<std::string, std::string>>& settings, const std::string& name,
+                           const std::string& fallback) {
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        if (it->first != name) continue;
+        const std::string value = it->second;
+        settings.erase(it);
+        return value;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -73,8 +86,11 @@
     linkPort_ = freeTcpPort();
     ASSERT_NE(linkPort_, 0);
     auto settings = setup.settings;
-    // The three required entries go ahead of the setup's own entries.
-    settings.insert(settings.begin(), {{"SIM_INSTALL_PATH", gf_pathToUtf8(dir)},
+    // The setup may name its own simulator folder; the program folder stands in for it otherwise.
+    const std::string simFolder = lf_takeSetting(settings, "SIM_INSTALL_PATH", gf_pathToUtf8(dir));
+    // The three required entries go ahead of the setup's other entries. The port and the log are
+    // not the setup's choice: RealTraffic connects to linkPort_ and the waits read Log.txt.
+    settings.insert(settings.begin(), {{"SIM_INSTALL_PATH", simFolder},
                                        {"PORT_NUMBER", std::to_string(linkPort_)},
                                        {"LOG", "true"}});
     writeProgramSettings(settings);
